RunWizard is hard to follow and risky to extend. It fills the wizard pages in one pair of branches and reads them back in a second pair, after the dialog and the re-interpolation questions. The results sit partly in the remembered answers and partly in loose locals, so a new page field is easily handled on one side only. Please restructure it so that filling and reading back the pages are separate from the command's flow and stand side by side, with one set of values passing between them. What the operator sees, what the host remembers and what is applied must stay the same.

RunWizard does two jobs in one body. It runs a command, which means asking, applying the settings and possibly handing over a re-interpolation. It also copies values into and out of the wizard pages. The second job takes up most of the method and hides the first, so I want to separate the two without changing any result.

Today the pages are filled in an `if (full)` block with a branch for `m_offsetsPage` and `m_intPage` and another for `m_simplePage`. After that come the wizard's `exec`, the playback question and its early return. Only then does a second `if (full)` block read the same pages back. Somebody who adds a field to a page has to remember both blocks, and nothing in the first block points to the second.

The values themselves are also scattered. On the way in, `a` and `b` are local constants, the central meridian comes straight from `m_dCentralMeridian`, and the rest sits in `answers`. On the way out, `na`, `nb` and `cm` are declared without initial values, `geometry` is a fourth local, and `cm` is copied into `answers.centralMeridian` as well as being passed to ApplyWizardSettings. The code is correct, because both branches assign all three uninitialised locals. A later branch that misses one of them would pass an indeterminate number to the settings, though.

The pages do not make this easier, because the same quantity has two names. The rest of the layback is `m_dB` on the offsets page and `m_dLayback` on the simple page. That mapping appears once on the way in and once on the way out, and the two places have to agree.

I therefore introduce one small struct, `WizardValues`, that holds everything one run of the wizard passes around: `a`, `b`, `geometry` and the `LaybackWizardAnswers`. Every member has an initial value, and `geometry` starts at -1, which keeps its meaning for a wizard that does not ask for it. The central meridian needs no member of its own, because `LaybackWizardAnswers` already has `centralMeridian`, and that field has to carry the accepted value to the host anyway.

Two functions in the anonymous namespace then do the copying. `FillWizard` takes the values and writes the pages, and `ReadWizard` takes the pages and updates the values. They stand directly one after the other with the same branch structure, so a field that one of them handles and the other does not is easy to spot. RunWizard keeps the questions, the unit conversion and the calls on the host and the interpolator.

Both functions test `wizard.m_full` instead of receiving a separate flag. The wizard is constructed with `full`, and `m_full` is its public member for that choice, presumably set from the constructor's argument. Taking the choice from the wizard means that a caller cannot fill one page and read back another by passing two different flags.

I considered making the copying functions members of CInterpolator, but that needs declarations in its header for something that only this command uses. I also considered templates for the four fields that both layback pages name alike: `m_dA`, `m_dCentralMeridian`, `m_dD` and `m_bDrawFish`. That would save a few assignments, but it would split each page's field list over two functions. A complete list per page is worth more here than the saved lines.

The central meridian needs care. The pages start from the interpolator's own `m_dCentralMeridian` today, not from the meridian the host remembers. If `FillWizard` simply used the fetched answers, the wizard could open with an outdated meridian. RunWizard therefore overwrites `values.answers.centralMeridian` with `m_dCentralMeridian` before it fills the pages. The overwritten value reaches the host only after the wizard is accepted, and by then it has been replaced with the value from the page, exactly as `cm` is today.

The simple wizard has a second rule that must survive. It does not ask for the array geometry, the sensor order, `c`, `c1` or `c2`, so those answers have to keep what the host had, and a later full run finds them again. `ReadWizard` updates the values in place and assigns only `b` and the four common fields in its simple branch. The other answers stay as fetched, and `geometry` stays at -1. I move the comment that explains this to the function that now carries it.

Take a metric survey, so that `u` is 1.0, with a stored layback of 30, a tow distance of 5 and the default answers. Today the simple page gets 5 in `m_dA` and 25 in `m_dLayback`. If the operator changes the 25 to 35 and leaves the rest alone, `nb` becomes 35 and ApplyWizardSettings receives 5, 35, 10, 2, 2 and 0 as distances, with geometry -1. In the new form `values.a` is 5 and `values.b` goes from 25 to 35, and the call receives the same six distances and the same -1.

For the full wizard, take the same lengths with the transverse array chosen. Today `geometry` becomes 0, `answers.longitudinal` becomes 0 as well, and the distances come from the offsets page. `ReadWizard` sets `values.geometry` to 0 and copies it into `answers.longitudinal`, so the host and the settings get the same numbers. In a survey in feet the multiplication by `u` still happens before the pages are filled. The division still happens only in the ApplyWizardSettings call, so the host keeps the answers in the unit in which they were typed.

The order of events also stays. The answers are fetched before the wizard is built, and the pages are read only after the wizard and the playback questions have been accepted. SetWizardAnswers comes before ApplyWizardSettings, and the hand-over comes last. A cancel at either early return still leaves the host's answers and the interpolator's settings untouched, because up to that point neither SetWizardAnswers nor ApplyWizardSettings has been called. The application's command ignores the result of RunWizard, while its tests compare it with 0 and 1, and none of the return statements change.

Tests should pin the exchange with the host through a fake one. After an accepted simple wizard, `c`, `c1`, `c2`, `longitudinal` and `reverse` should equal what the fake supplied, while `d`, `drawFish` and the meridian follow the page. After an accepted full wizard, every field of the answers should follow the pages. A third case should give the fake a remembered meridian that differs from the interpolator's and check that the page opens with the interpolator's, since that is the detail this restructuring could most easily break.

@@ -27,6 +27,72 @@
 
 // No is the default button, so pressing Enter by reflex does not start a re-interpolation.
 bool ConfirmPlayback() { return AfxMessageBox(kPlaybackQuestion, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES; }
+
+// The values of one wizard run, lengths in the survey's display unit. a is the tow distance and b
+// the rest of the layback; the central meridian travels in the answers. The geometry is 1 for
+// longitudinal and 0 otherwise, and stays -1 when the wizard does not ask for it.
+struct WizardValues
+{
+    double a = 0.0;
+    double b = 0.0;
+    int geometry = -1;
+    LaybackWizardAnswers answers;
+};
+
+// Puts the values on the pages the wizard shows. ReadWizard is the way back: a field added to one
+// of the two belongs in the other as well.
+void FillWizard(CInterpolatorWizard& wizard, const WizardValues& values)
+{
+    const LaybackWizardAnswers& answers = values.answers;
+    if (wizard.m_full) {
+        wizard.m_intPage.m_bLongitudinal = answers.longitudinal;
+        wizard.m_intPage.m_bReverse = answers.reverse;
+        CWizardOffsetsPage& p = wizard.m_offsetsPage;
+        p.m_dA = values.a;
+        p.m_dB = values.b;
+        p.m_dCentralMeridian = answers.centralMeridian;
+        p.m_dC = answers.c;
+        p.m_dC1 = answers.c1;
+        p.m_dC2 = answers.c2;
+        p.m_dD = answers.d;
+        p.m_bDrawFish = answers.drawFish;
+    } else {
+        CWizardSimpleOffsetPage& p = wizard.m_simplePage;
+        p.m_dA = values.a;
+        p.m_dLayback = values.b;
+        p.m_dCentralMeridian = answers.centralMeridian;
+        p.m_dD = answers.d;
+        p.m_bDrawFish = answers.drawFish;
+    }
+}
+
+// Takes the values back from the pages of an accepted wizard. What the simple wizard does not ask
+// for keeps the value fetched from the host, so a later full run finds it again.
+void ReadWizard(const CInterpolatorWizard& wizard, WizardValues& values)
+{
+    LaybackWizardAnswers& answers = values.answers;
+    if (wizard.m_full) {
+        values.geometry = wizard.m_intPage.m_bLongitudinal ? 1 : 0;
+        answers.longitudinal = values.geometry;
+        answers.reverse = wizard.m_intPage.m_bReverse;
+        const CWizardOffsetsPage& p = wizard.m_offsetsPage;
+        values.a = p.m_dA;
+        values.b = p.m_dB;
+        answers.centralMeridian = p.m_dCentralMeridian;
+        answers.c = p.m_dC;
+        answers.c1 = p.m_dC1;
+        answers.c2 = p.m_dC2;
+        answers.d = p.m_dD;
+        answers.drawFish = p.m_bDrawFish;
+    } else {
+        const CWizardSimpleOffsetPage& p = wizard.m_simplePage;
+        values.a = p.m_dA;
+        values.b = p.m_dLayback;
+        answers.centralMeridian = p.m_dCentralMeridian;
+        answers.d = p.m_dD;
+        answers.drawFish = p.m_bDrawFish;
+    }
+}
 
 } // namespace
 
@@ -129,7 +195,8 @@
 }
 
 // Runs only while the engine is running. The gradient channel decides between the full wizard with
-// its offsets page and the simple one, and the same choice decides which page is read back.
+// its offsets page and the simple one; FillWizard and ReadWizard follow that choice through the
+// wizard itself.
 int CInterpolator::RunWizard()
 {
     if (!IsEngineRunning())
@@ -139,72 +206,30 @@
         return 0;
     CInterpolatorHost& host = GetInterpolatorHost();
     const double u = UnitFactor();
-    LaybackWizardAnswers answers = host.GetWizardAnswers();
+    WizardValues values;
+    values.answers = host.GetWizardAnswers();
     const bool full = host.HasGradientChannel(1) != 0;
     CInterpolatorWizard wizard(full, u != 1.0 ? 1 : 0, DialogParent());
     // The same split as on the sheet: a is the tow distance and b the rest of the layback. A
     // stored layback of 30 with a tow distance of 5 gives 5 and 25 in metres.
-    const double a = m_dGpsTowDistance * u;
-    const double b = (m_dCableLayback - m_dGpsTowDistance) * u;
-    if (full) {
-        CWizardOffsetsPage& p = wizard.m_offsetsPage;
-        wizard.m_intPage.m_bLongitudinal = answers.longitudinal;
-        wizard.m_intPage.m_bReverse = answers.reverse;
-        p.m_dA = a;
-        p.m_dB = b;
-        p.m_dCentralMeridian = m_dCentralMeridian;
-        p.m_dC = answers.c;
-        p.m_dC1 = answers.c1;
-        p.m_dC2 = answers.c2;
-        p.m_dD = answers.d;
-        p.m_bDrawFish = answers.drawFish;
-    } else {
-        CWizardSimpleOffsetPage& p = wizard.m_simplePage;
-        p.m_dA = a;
-        p.m_dLayback = b;
-        p.m_dCentralMeridian = m_dCentralMeridian;
-        p.m_dD = answers.d;
-        p.m_bDrawFish = answers.drawFish;
-    }
+    values.a = m_dGpsTowDistance * u;
+    values.b = (m_dCableLayback - m_dGpsTowDistance) * u;
+    // The wizard opens with the interpolator's own meridian, not with the remembered one.
+    values.answers.centralMeridian = m_dCentralMeridian;
+    FillWizard(wizard, values);
     if (wizard.exec() != QDialog::Accepted)
         return 0;
     std::string newName, oldName;
     if (playback && !ChooseReinterpolation(newName, oldName))
         return 0;
 
-    // Stays -1 after the simple wizard, which does not ask for a geometry; the full one makes it 1
-    // for longitudinal and 0 otherwise.
-    int geometry = -1;
-    double na, nb, cm;
-    if (full) {
-        const CWizardOffsetsPage& p = wizard.m_offsetsPage;
-        geometry = wizard.m_intPage.m_bLongitudinal ? 1 : 0;
-        answers.longitudinal = geometry;
-        answers.reverse = wizard.m_intPage.m_bReverse;
-        answers.c = p.m_dC;
-        answers.c1 = p.m_dC1;
-        answers.c2 = p.m_dC2;
-        answers.d = p.m_dD;
-        answers.drawFish = p.m_bDrawFish;
-        na = p.m_dA;
-        nb = p.m_dB;
-        cm = p.m_dCentralMeridian;
-    } else {
-        const CWizardSimpleOffsetPage& p = wizard.m_simplePage;
-        // The answers the simple wizard does not ask for keep the values fetched from the host, so
-        // a later full run finds them again.
-        answers.d = p.m_dD;
-        answers.drawFish = p.m_bDrawFish;
-        na = p.m_dA;
-        nb = p.m_dLayback;
-        cm = p.m_dCentralMeridian;
-    }
-    answers.centralMeridian = cm;
+    ReadWizard(wizard, values);
+    const LaybackWizardAnswers& answers = values.answers;
     // The host keeps the answers in the unit they were shown in; the division by u happens only in
     // the call below.
     host.SetWizardAnswers(answers);
-    ApplyWizardSettings(1, cm, na / u, nb / u, answers.c / u, answers.c1 / u, answers.c2 / u, answers.d / u, geometry,
-                        nullptr, nullptr, answers.reverse, 1);
+    ApplyWizardSettings(1, answers.centralMeridian, values.a / u, values.b / u, answers.c / u, answers.c1 / u,
+                        answers.c2 / u, answers.d / u, values.geometry, nullptr, nullptr, answers.reverse, 1);
     // Comes after the settings are applied, because the hand-over restarts the engine.
     if (GetOwner() && GetOwner()->m_reinterpolating && host.HasPlaybackDialog())
         HandOverReinterpolation(newName, oldName);
